The line settings windows are tested mostly by driving their controls. The only test named for a reload covers the cross-line speed slider. Nothing checks that a scan-line or cross-line window opened on a stored record shows its sizes, distances, line count, angle and colour-change state without altering them. Nothing checks that stored line colours survive opening and get drawn, or that a stored edge size returns after the line was briefly too thin for it. Please cover these, because a window that changes a record on opening silently damages saved work. The existing wait for a newly picked colour should also stop depending on two separate frames.

The slot list has one test named for a reload, crossLineReloadShowsSpeedSteps, and it concerns one slider of one window. The other names describe driving a control and watching the record follow. The opposite direction, from a stored record to the controls, is just as important, because that is what happens when a user opens a window on something saved earlier.

The risk is real because of how the base window reloads. updateValues() sets each control in table order without blocking signals, so a value control whose value changes stores it back into the record. Opening a window is therefore also a round of writes. A field bound to the wrong control, or a line count that regenerates colours when it is set, would change the record with no user action.

I want one record that differs from the defaults in each field I check. If a test used the defaults, a control that ignored the record and kept a form value could still pass by coincidence. So storedLines sets a line size of 24 where the default is 10, an edge of 6 where it is 2, a scan distance of 30 where it is 50, and a cross distance of 40 where it is 250. Thickness becomes 25 where it is 10, and the angle becomes 15 where it is 150.

The values also have to be legal, since the setters clamp. An edge must leave two pixels of line colour, so a line size of 24 allows up to 11, and 6 fits comfortably. The scan speed is 2.0, because it sits exactly on a slider step: 10 + 2.0 / 2 gives step 11, and step 11 gives 2.0 back. A speed between two steps would be rounded by the slider, which is a different behaviour from the one I want to pin here.

For the controls I use a table with the kind, the control name and the expected text. SettingsRig already takes an edit of the record that runs before the window shows it, and its shownAndStored returns both what the control displays and what the field holds. Comparing those two only with each other would be weak, since both could be wrong together. I compare each of them with the literal from the table, so the line size row expects "24" on the screen and "24" in the record.

Reusing checkTableRow looks tempting, but that helper drives the control before it checks anything. Typing 24 into the line size box would prove that typing works and hide whatever the reload did. The new rows must touch nothing, so they need their own short body.

Line colours need a separate test because the table only sees their count. After opening on three stored colours, linesColor must equal exactly those three, in order. A count box that goes to 3 and rebuilds the list would still satisfy the row that expects "3", but it would fail this comparison. Lowering the count to 2 afterwards must leave the first two, which shows that the list is shortened from its end and not rebuilt.

I also want the preview to draw the stored colours, because a correct record is of little use if the drawing does not follow it. The colours probably come round one line after another, so I do not demand all three in a single frame. Each one is waited for on its own. The two edge colours get the same check, and an edge of 6 pixels makes them easy to find. Their stored values differ from the default green and blue, so default colours cannot satisfy the check.

The wait in lineCountHandsFreshRoles is nearly what I need, but it has a small flaw. Its loop stops once a frame contains QColor(1, 2, 3), and then the final QVERIFY fetches lastFrame() again. The preview thread keeps drawing between those two calls. Suppose the loop sees the last sliver of a line at the right edge of the frame: the next frame may no longer hold that colour, and the check fails even though the colour was drawn.

comesIntoView decides on the same frame it inspects. It returns true as soon as one frame has a matching pixel, and false if a wait fails or the attempts run out. In the sliver example it returns true at once. It looks at the current frame first and again after each of 60 further waits, so it gives the colour no less time than the present loop does. Using it in the existing test as well keeps one version of the wait, and that test still requires the picked colour to appear.

The last case is the edge. The existing edge test ends with the line widened to 10 and the edge back at 4, but in the rows of that kind the edge is normally one the user typed. ScanLineWindow keeps the chosen edge as the size the user last set or the one the record held when loaded, and that second source deserves its own check.

With the stored record, typing "4" as the line size leaves (4 - 2) / 2 = 1 pixel for each edge, so both the record and the edge box must show 1. Typing "24" passes through line size 2, which holds no edge, and then reaches 24, where the stored 6 fits again. If the window remembered only typed edges, the result would be whatever its member started with, not 6. The test never touches the edge box, and that is the whole point of it.

I keep crossLineReloadShowsSpeedSteps as it is. It covers speeds that do not fall on a step, which my record deliberately avoids, and the scan window's slider gets its own row in the new table. Folding the two together would mix rounding with plain reloading and make a failure harder to read.

No program code should need to change, since each expectation follows from the documented reload rules and the limits that the tests already use. The part I infer is that the preview fills the edges with their plain stored colours, which is probably so because the table already counts exact left-edge pixels to prove that no edge is drawn. The opening comment of the file should also mention stored records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scan-line and cross-line settings windows: each control driven with QTest
 // events reaches the record, the control shows what was stored, and the running
 // preview draws with it; the line-colour count hands the colour picker fresh
-// roles; cross lines stay bounded at the smallest distance.
+// roles; cross lines stay bounded at the smallest distance; a window opened on a
+// stored record shows it and keeps it.
 #include "Animations/ColorSettings/rgbtabwindow.h"
 #include "Animations/scanlinewindow.h"
 #include "settingswindowrig.h"
@@ -31,6 +32,36 @@
     if (d.crossLines.empty())
         return QStringLiteral("no cross line");
     return expect(pixelsOf(frame, AnimationSettings().crossLineSetting.lnColor) > 0, "no line colour drawn");
+}
+
+// A record saved earlier: none of these values is the default, and each fits its control.
+void storedLines(AnimationSettings& s)
+{
+    s.sLineSettings.edgeColorLeft = QColor(20, 180, 90);
+    s.sLineSettings.edgeColorRight = QColor(90, 20, 180);
+    s.sLineSettings.linesColor = {QColor(200, 40, 10), QColor(10, 120, 200), QColor(150, 150, 30)};
+    s.sLineSettings.numberOfPatternedLines = 3;
+    s.sLineSettings.distBtwLines = 30;
+    s.sLineSettings.lineSize = 24;
+    s.sLineSettings.edgeSize = 6;
+    s.sLineSettings.speedFactor = 2.0;
+    s.crossLineSetting.changeColorState = true;
+    s.crossLineSetting.distBtwLines = 40;
+    s.crossLineSetting.lnThickness = 25;
+    s.crossLineSetting.lineAngle = 15;
+}
+
+// Whether the colour is in the current frame or in one seen during the next 60 waits. The frame
+// that is looked at decides, since the preview goes on drawing.
+bool comesIntoView(PreviewRig& preview, const QColor& c)
+{
+    for (int i = 0; i <= 60; ++i) {
+        if (pixelsOf(preview.lastFrame(), c) > 0)
+            return true;
+        if (!preview.waitFrames(1))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +76,10 @@
     void speedLabelsFollowTheSlider();
     void crossLineReloadShowsSpeedSteps_data();
     void crossLineReloadShowsSpeedSteps();
+    void reloadShowsTheStoredRecord_data();
+    void reloadShowsTheStoredRecord();
+    void reloadKeepsTheStoredLineColours();
+    void storedEdgeOutlivesAThinLine();
     void lineCountHandsFreshRoles();
     void edgeOutlivesTheLineSizeBeingTyped_data();
     void edgeOutlivesTheLineSizeBeingTyped();
@@ -163,6 +198,21 @@
     QCOMPARE(s.edgeSize, 4);
 }
 
+void TestLineWindows::storedEdgeOutlivesAThinLine()
+{
+    // The edge box is never touched: the edge to come back to is the stored one.
+    SettingsRig rig(pelk::ScanLine, storedLines);
+    const auto& s = rig.pelkcore.animationSettings.sLineSettings;
+    auto* edgeBox = rig.find<QLineEdit>(QStringLiteral("txt_LineSize_2"));
+    // Two pixels of line colour leave an edge of (4 - 2) / 2 = 1.
+    rig.drive(QStringLiteral("txt_LineSize"), QStringLiteral("4"));
+    QCOMPARE(s.edgeSize, 1);
+    QCOMPARE(edgeBox->text(), QStringLiteral("1"));
+    rig.drive(QStringLiteral("txt_LineSize"), QStringLiteral("24"));
+    QCOMPARE(s.edgeSize, 6);
+    QCOMPARE(edgeBox->text(), QStringLiteral("6"));
+}
+
 void TestLineWindows::speedLabelsFollowTheSlider_data()
 {
     QTest::addColumn<int>("kind");
@@ -226,6 +276,54 @@
     // A speed of 3 falls between step 11 (2) and step 12 (4). It shows as step 11, and the record
     // is rewritten to 2.
     QCOMPARE(pelkcore.animationSettings.crossLineSetting.speedFactor, stored);
+}
+
+void TestLineWindows::reloadShowsTheStoredRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    const int scan = pelk::ScanLine;
+    QTest::newRow("line size") << scan << "txt_LineSize" << "24";
+    QTest::newRow("edge") << scan << "txt_LineSize_2" << "6";
+    QTest::newRow("distance") << scan << "txt_DistanceBtwLines" << "30";
+    QTest::newRow("line count") << scan << "sBox_patternLines" << "3";
+    // Speed 2 is slider step 11.
+    QTest::newRow("scan speed") << scan << "sld_SpeedFactor" << "11";
+    const int cross = pelk::CrossLine;
+    QTest::newRow("cross distance") << cross << "sBox_Dist" << "40";
+    QTest::newRow("cross thickness") << cross << "sBox_Thic" << "25";
+    QTest::newRow("cross angle") << cross << "sld_SpeedFactor_2" << "15";
+    QTest::newRow("cross colour change") << cross << "cBox_ChangeColor" << "1";
+}
+
+void TestLineWindows::reloadShowsTheStoredRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    // No control is driven: opening the window must show the record and leave it alone.
+    SettingsRig rig(pelk::VideoAnimationType(kind), storedLines);
+    const auto [shown, stored] = rig.shownAndStored(control);
+    QCOMPARE(shown, value);
+    QCOMPARE(stored, value);
+}
+
+void TestLineWindows::reloadKeepsTheStoredLineColours()
+{
+    AnimationSettings saved;
+    storedLines(saved);
+    const QVector<QColor> colours = saved.sLineSettings.linesColor;
+    SettingsRig rig(pelk::ScanLine, storedLines);
+    const auto& s = rig.pelkcore.animationSettings.sLineSettings;
+    QCOMPARE(s.linesColor, colours);
+    for (const QColor& c : colours)
+        QVERIFY2(comesIntoView(*rig.preview, c), qPrintable(c.name()));
+    QVERIFY(comesIntoView(*rig.preview, saved.sLineSettings.edgeColorLeft));
+    QVERIFY(comesIntoView(*rig.preview, saved.sLineSettings.edgeColorRight));
+    // A lower count takes colours off the end only.
+    rig.drive(QStringLiteral("sBox_patternLines"), QStringLiteral("2"));
+    QCOMPARE(s.linesColor, colours.mid(0, 2));
 }
 
 void TestLineWindows::lineCountHandsFreshRoles()
@@ -267,9 +365,7 @@
     picker.setSelectedColor(QColor(1, 2, 3));
     QCOMPARE(rig.pelkcore.animationSettings.sLineSettings.linesColor[0], QColor(1, 2, 3));
     // The next line to start takes the new colour.
-    for (int i = 0; i < 60 && pixelsOf(rig.preview->lastFrame(), QColor(1, 2, 3)) == 0; ++i)
-        QVERIFY(rig.preview->waitFrames(1));
-    QVERIFY(pixelsOf(rig.preview->lastFrame(), QColor(1, 2, 3)) > 0);
+    QVERIFY(comesIntoView(*rig.preview, QColor(1, 2, 3)));
 }
 
 void TestLineWindows::crossLinesStayBoundedAtTheSmallestDistance()
